Group and key names in a settings file may contain any character escaped with a backslash, but the reader still cuts names at escaped characters. A group name ends at an escaped `]`, a key ends at an escaped `=`, and a key loses an escaped blank at its end. The values then turn up under the wrong group or key.

Such names should be read whole. A line whose only `=` is escaped then holds no setting and is skipped, and a header whose only `]` is escaped counts as unclosed. Names without these escapes must read as they do today.

`ParseSettingsGroup` goes through the settings text line by line. A line that starts with `[` opens a group, and inside the wanted group a line with an `=` gives one name and one value. Names pass through `UnescapedName`, which replaces a backslash and the character after it with that character alone. So the code already accepts that a name can hold characters that would otherwise mean something to the format.

The problem is the order of the steps. The end of the name is found first, with `line.find(']')` for a group and `line.find('=')` for a key, and only the piece before that position is unescaped. Neither search knows about backslashes, so both stop at an escaped separator as readily as at a real one. `UnescapedName` then receives a piece that ends in a lone backslash and drops it, because no character follows.

Take the header `[a\]b]`. Today `find` stops at position 3, the escaped bracket, so the name taken is `a\`, which unescapes to `a`. A request for group `a]b` finds nothing, while a request for group `a` gets keys that do not belong to it. The second result is the worse one, because foreign values look like ordinary settings.

Keys go wrong in the same way. For the line `width\=max=120`, the first `=` is at position 6. The name piece is `width\`, which becomes `width`, and the value piece is `max=120`. If the group also holds a real `width`, the result contains two pairs with that name. Nothing tells the caller that one of them is misread.

The third case comes from trimming. In `name\ =x` the separator is found correctly, but `TrimmedLine` takes the blank off the piece `name\ ` and leaves `name\`, which unescapes to `name`. The key should be `name ` with its blank. Blanks at the start of a key do not have this problem: an escaped one is preceded by its backslash, so trimming from the front stops there.

I don't want to unescape the line first and search afterwards. Once the backslashes are gone, an escaped `=` looks the same as the separator, so the information that the search needs is lost. The search itself has to respect escapes, and the name can be unescaped afterwards as it is now.

Checking whether the character before a match is a backslash is tempting, but it is wrong for names that end in a backslash. In `name\\=x` the two backslashes form one escaped backslash, and the `=` after them is a real separator. Scanning from the front and stepping over each escaped pair gets this right without counting backslashes. `FindUnescaped` does that: at a backslash it skips the next character, and otherwise it compares with the character wanted.

With it, the header text after the opening bracket, `a\]b]`, gives position 4, so the name piece is `a\]b` and the group is `a]b`. The key line gives position 10, so the name is `width=max` and the value piece is `120`. For keys the scan stops at the first separator, so backslashes and further `=` signs in the value have no influence on the split.

For the trailing blank I add `TrimmedName` instead of changing `TrimmedLine`. Whole lines and values still need the plain trimming, and a value has its own escape rules, so a change there would affect more than names. `TrimmedName` walks forward with the same pair rule and remembers where the last character worth keeping ends. `name\ ` is kept in full and unescapes to `name `. In `name\\ ` the blank is not escaped, so it goes, and the key is `name\` as it is today.

Both trimming functions must agree on what a blank is, so I move the test out of the lambda in `TrimmedLine` into `IsBlank`. It keeps the same three characters: space, tab and CR. The note about CR LF line ends moves with it, since that is where the choice is now made.

The header handling grows enough to deserve its own function, `GroupName`. It keeps the present rules: one leading `/` is dropped before unescaping, and without a closing bracket the rest of the line is the name. The loop then only compares the result with `group`. Each header still decides anew, so a group that appears twice still adds its keys from both places.

Two odd inputs change meaning, and I accept both. The line `a\=b` gives the key `a` with value `b` today. Its only `=` is escaped, so it now has no separator and is skipped by the existing check for `npos`. The header `[a\]` opens `a` today and will open `a]`, because it counts as unclosed. A program that escapes names properly probably writes neither form, since a name ending in a backslash would have that backslash escaped as well.

Names without an escaped bracket, equals sign or trailing blank follow the same path to the same result. `FindUnescaped` then finds the position that `find` found, and `TrimmedName` takes off exactly the blanks that `TrimmedLine` took off. The function's signature and the type of its result stay as they are, so code that reads saved settings needs no change.

Tests should pin down the three repaired cases: `[a\]b]` answering to `a]b` and no longer to `a`, `width\=max=120`, and `name\ =x`. They should also cover `name\\=x` and `name\\ =x`, which both give the key `name\`, because these catch a check that looks at only one preceding character. An escaped tab before the `=`, the skipped line `a\=b` and a plain key with blanks around the `=` complete the set.

@@ -85,13 +85,18 @@
 
 namespace {
 
+// True for what may stand around a line, a name or a value without being part of it. CR is among
+// them, which lets files with CR LF line ends parse like files with LF alone.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view TrimmedLine(std::string_view line)
 {
-    // Trimming CR as well lets files with CR LF line ends parse like files with LF alone.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && space(line.front()))
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && space(line.back()))
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -99,10 +104,46 @@
 std::string UnescapedName(std::string_view name)
 {
     std::string out;
+    // A backslash gives way to the character after it, whatever that is; one at the very end adds
+    // nothing.
     for (std::size_t i = 0; i < name.size(); ++i)
         if (name[i] != '\\' || ++i < name.size())
             out += name[i];
     return out;
+}
+
+// The position of the first `wanted` in `text` that is not escaped by a backslash; npos when there
+// is none.
+std::size_t FindUnescaped(std::string_view text, char wanted)
+{
+    // Going from the front and stepping over whole pairs tells `\\=`, an escaped backslash and a
+    // plain "=", from `\=`, an escaped "="; the character before the "=" alone would not.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A name still escaped, without the blanks around it. An escaped blank at its end belongs to the
+// name and stays, where TrimmedLine would take it and leave its backslash behind.
+std::string_view TrimmedName(std::string_view name)
+{
+    // An escaped blank at the front is safe here: its backslash comes first and ends the loop.
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    std::size_t kept = 0; // the length up to the last character that is not a plain blank
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i;
+            kept = i + 1; // one too many after a lone backslash at the end, which substr allows
+        } else if (!IsBlank(name[i])) {
+            kept = i + 1;
+        }
+    }
+    return name.substr(0, kept);
 }
 
 std::string UnescapedValue(std::string_view value)
@@ -130,6 +171,19 @@
     return out;
 }
 
+// The unescaped name of the group that `line`, which starts with "[", opens.
+std::string GroupName(std::string_view line)
+{
+    line.remove_prefix(1);
+    // An escaped closing bracket is part of the name: `[a\]b]` opens the group "a]b". Without a
+    // closing bracket, the rest of the line is the name.
+    std::string_view name = line.substr(0, FindUnescaped(line, ']'));
+    // A leading "/" is dropped, so "[/x]" and "[x]" name the same group.
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return UnescapedName(name);
+}
+
 } // namespace
 
 SettingValues ParseSettingsGroup(std::string_view text, std::string_view group)
@@ -145,22 +199,19 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Without a closing bracket, the rest of the line is the name; a leading "/" is
-            // dropped, so "[/x]" and "[x]" name the same group.
-            std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            if (!name.empty() && name.front() == '/')
-                name.remove_prefix(1);
             // Each header decides anew, so a group that appears twice adds its keys from both
             // places, and a repeated key stays in the result as often as it appears.
-            inGroup = UnescapedName(name) == group;
+            inGroup = GroupName(line) == group;
             continue;
         }
-        const std::size_t equals = line.find('=');
+        // An escaped "=" is part of the key, so a line with no other "=" holds no setting. After
+        // the one that ends the key, any further "=" belongs to the value.
+        const std::size_t equals = FindUnescaped(line, '=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        // Key and value are trimmed before unescaping, so spaces inside quotes are kept.
-        values.emplace_back(UnescapedName(TrimmedLine(line.substr(0, equals))),
+        // Key and value are trimmed before unescaping, so spaces inside quotes are kept, and so is
+        // an escaped space at the end of a key.
+        values.emplace_back(UnescapedName(TrimmedName(line.substr(0, equals))),
                             UnescapedValue(TrimmedLine(line.substr(equals + 1))));
     }
     return values;
